When a child picks up a placed sticker again, it is held at the point that was pressed. If the mouse then leaves the page and comes back, for example after a trip to the mirror or turn button, the sticker jumps so that its middle sits under the mouse. Putting it down at the same spot then moves it. A sticker that was picked up again should keep its hold until it is put down, and after mirroring or turning the same part of the picture should stay under the mouse. A newly chosen sticker is still held by its middle.

The press handler takes care to store a useful hold: when a placed sticker is picked up, hotSpot_ becomes the pressed point minus the sticker's top left, and the comment there says this is so that it does not jump. Activate undoes that. It treats kCarryingNew and kCarryingPlaced alike and calls ShowPointer(0) for both, and ShowPointer(0) ends by setting the hot spot to half the size of current_. So the hold taken at the press survives only until the interactor is next activated.

Take a 60 by 40 sticker at (100, 80) that is pressed at (115, 90). Its hot spot is (15, 10). If the mouse leaves the page and returns, Activate replaces this with (30, 20), and a press at (115, 90) puts the top left at (85, 70) instead of (100, 80). Mirroring or turning a sticker in the hand probably always needs such a trip, because those buttons belong to the chooser and not to the page, so this is an ordinary path for the child.

The first part of the solution is to separate the two modes in Activate. For kCarryingNew, ShowPointer(0) stays right, because a sticker fresh from the chooser has no pressed point and its middle is the natural hold. For kCarryingPlaced, only the picture has to come back, so Activate shows CurrentPicture() directly, just as the pick-up code probably does, and leaves hotSpot_ alone. I prefer this to a mode check inside ShowPointer, whose variant 0 is documented as putting the hot spot in the middle. This relies on Deactivate leaving hotSpot_ alone, which it probably does but which still has to be checked.

Keeping the old coordinates is not enough once the sticker is mirrored or turned. A hold of (15, 50) on a 40 by 60 picture would lie outside the 60 by 40 picture that a quarter turn produces. Falling back to the middle after a turn would be simple, but it would bring back the jump in exactly the case that makes the child leave the page. The hold should therefore follow the picture, and Reorient is the right place for this, because it still has the old size in current_ and the old value in orientation_ before both are replaced.

The mapping needs care with the mirrored orientations. The orientation header says that the mirror is applied after the turn, with 4 to 7 being the mirrored half. Toggling the mirror is then a plain left-to-right flip of what is on screen, and a further turn in the lower half is counter-clockwise. In the mirrored half, the same step appears clockwise. A helper that compares the old and new orientation can tell these three cases apart, given that each call to Reorient makes one flip or one quarter turn.

With the 60 by 40 example, a turn from orientation 0 moves the hold from (15, 10) to (10, 44) in the 40 by 60 result, so a press at (115, 90) puts the top left at (105, 46). Under the present code the hold would be (20, 30) after the return, and the top left (95, 60). Mirroring from 0 gives (44, 10) instead. Turning from 4 to 5 with the same (15, 10) gives (29, 15). Since the pressed point lies inside the picture, each result lies inside the new one too.

The new hold must be set only after the check for an empty turned picture, so that a failed turn leaves the hold matching the old picture. If Reorient runs while the interactor is active, the pointer would otherwise show the old picture with the new hold, so in that case the pointer picture changes at once as well. The comments about the middle hold and about when a carried picture appears also need to reflect this.

A test should pick up a sticker off its middle, leave the page, return and put it down at the pressed point, expecting the old position. Further cases should mirror it, turn it from 0 and turn it from 4 during the trip, using a picture that is not square. One more should pin that a new sticker still gets its middle hold when the mouse returns.

@@ -30,6 +30,17 @@
 MMPoint Minus(MMPoint a, MMPoint b) {
   return {static_cast<std::int16_t>(a.x - b.x), static_cast<std::int16_t>(a.y - b.y)};
 }
+
+// Where a point of a picture of `size` lies after the step from orientation `from` to `to`, which is
+// one mirroring or one quarter turn. The mirror is applied after the turns, so in the mirrored half
+// (4 to 7) a further turn is seen as a clockwise one.
+MMPoint FollowStep(MMPoint point, MMPoint size, int from, int to) {
+  const auto fromRight = static_cast<std::int16_t>(size.x - 1 - point.x);
+  const auto fromBottom = static_cast<std::int16_t>(size.y - 1 - point.y);
+  if ((from >= 4) != (to >= 4)) return {fromRight, point.y};
+  if (to < 4) return {point.y, fromRight};
+  return {fromBottom, point.x};
+}
 }  // namespace
 
 StickerInteractor::StickerInteractor(StickerTool* tool, std::uint16_t putDownSound, std::uint16_t pickUpSound)
@@ -47,7 +58,11 @@
   // here depends on the mode.
   MMInteractor::Activate();
   active_ = 1;
-  if (mode_ == kCarryingNew || mode_ == kCarryingPlaced) {
+  if (mode_ == kCarryingPlaced) {
+    // Only the picture comes back: the sticker is still held where it was taken, so hotSpot_ stays.
+    Palette().ShowPointerPicture(Sticker().CurrentPicture());
+    UseHiddenCursor(true);
+  } else if (mode_ == kCarryingNew) {
     Sticker().ShowPointer(0);
     UseHiddenCursor(true);
   } else {
@@ -87,7 +102,8 @@
       mode_ = kCarryingPlaced;
       palette.ShowPointerPicture(tool.CurrentPicture());
       UseHiddenCursor(true);
-      // Held where it was taken, so that it does not jump.
+      // Held where it was taken, so that it does not jump. The hold lasts until the sticker is put
+      // down, also when the mouse leaves the page; Reorient moves it along with the picture.
       hotSpot_ = Minus(point, topLeft);
       palette.PlayToolSound(secondSound_, 0);
     }
@@ -290,12 +306,20 @@
       MakeTurnedPicture(chooser_->GetSelectedPicture(), palette_->Page()->PictureHeap(), orientation);
   // No room left for the turned picture: the sticker stays as it is rather than vanishing.
   if (turned.IsEmpty()) return;
+  // A sticker picked up again stays held by the same part of its picture. This needs the size and
+  // the orientation from before the step.
+  const bool pickedUp = interactor_->GetMode() == StickerInteractor::kCarryingPlaced;
+  if (pickedUp)
+    interactor_->SetHotSpot(
+        FollowStep(interactor_->HotSpot(), current_.GetSize(), orientation_, orientation));
   // Stored after the picture was made, so orientation_ keeps matching current_ when there was no
   // room.
   orientation_ = static_cast<std::uint8_t>(orientation);
   current_ = turned;
+  // The pointer's picture must match the moved hot spot; while inactive, Activate shows it later.
+  if (pickedUp && interactor_->Active() != 0) palette_->ShowPointerPicture(current_);
   // The artist is updated even while hidden, so a sticker picked up and then dropped back shows
-  // the new picture. A carried one shows it when ShowPointer(0) next runs.
+  // the new picture. A new one being carried shows it when ShowPointer(0) next runs.
   if (placed_ != 0)
     if (MMPictureArtist* artist = StickerArtist(); artist != nullptr) artist->SetPicture(current_);
 }
@@ -310,6 +334,7 @@
   }
   palette_->ShowPointerPicture(current_);
   const MMPoint size = current_.GetSize();
+  // The hold of a new sticker; one picked up again keeps its own and is shown by Activate.
   // Integer halves: a picture of 61 by 40 is held at (30, 20).
   interactor_->SetHotSpot({static_cast<std::int16_t>(size.x / 2), static_cast<std::int16_t>(size.y / 2)});
 }
